skinnedGltf() can write a file whose parts disagree about the rest pose. A joint listed before its parent is placed as if that parent sat at the origin, although GltfJoint only asks for an index into the joints. Node translations, rotations and scales are also cut to six decimals, so they can differ from the floats used to compute the vertices and bind matrices. The order of a parent and its child should not affect where the child rests, and node transforms should read back as the same floats. Values that six decimals already carry should keep their present text.

skinnedGltf() describes one rest pose in more than one form. The nodes carry it as translation, rotation and scale in JSON text, while the vertices and the inverse bind matrices follow from the `world` matrices. GltfFixture.h promises that each bind matrix is the inverse of the joint's place in the rest pose and that the vertices are given where the rest pose puts them. That promise holds only if the text and the matrices describe the same pose, and there are two ways in which they can drift apart today.

The first is the order of the joints. The loop that fills `world` runs over `model.joints` from front to back and multiplies `world[joint.parent]` by the joint's own matrix. If the parent has a higher index than the child, `world[joint.parent]` has not been computed yet. It still holds a default `Mat4`, which is the identity, so the child loses the parent's transform and also everything above it, including the armature.

A comment in that loop does say that a parent must stand before its children. The header, however, is what a test author reads, and it describes `parent` only as an index into the joints, with -1 for a child of the armature. Nothing in the loop notices a breach of the rule either; the result is simply a wrong matrix. I prefer to remove the restriction rather than repeat it somewhere else.

Take an armature at its defaults and two joints: joint 0 has parent 1 and y = 0.5, and joint 1 has parent -1 and y = 1. The present loop computes `world[0]` as identity times a shift of 0.5, so the child rests at y = 0.5. The nodes still put it below a parent at height 1, which means y = 1.5. With the two joints swapped and the parent index adjusted, the same skeleton gives 1.5 for the child.

This mistake is easy to miss, because the vertices and the bind matrix both follow from the same wrong `world[0]`. A reader that applies the bind matrix first and the joint's node transform afterwards cancels the error and draws the triangle in the right place. Only a reader that uses the raw vertices, or that takes the bind matrices as the rest pose, sees the difference. For a fixture that exists to test a converter, this is an awkward kind of error, since the test would blame the converter.

The second way is rounding. `numbers()` formats each float with `std::to_string`, and the scales of the armature and of the joints go through the same function directly. It always writes six digits after the decimal point. An armature scale of 1.0f / 3 is the float 0.333333343, but its node says 0.333333. A quarter turn stored as 0.70710678f appears as 0.707107. The matrices, on the other hand, are computed from the full floats, so the nodes describe a slightly different pose.

Small values fare worse, because the loss is absolute and not relative. A scale of 0.0000004f is written as 0.000000, which turns a tiny but valid scale into zero. The common 0.01 for an armature in centimetres is safe, since 0.010000 reads back as exactly the same float.

For the order I want a helper, `restPose`, that returns the same vector of matrices but visits the joints from the armature downwards. It starts a list with the joints that have no parent, and each joint it places appends its own children to that list. A parent is therefore always computed before its children, whatever their indices are. The vector itself stays in the order of `model.joints`, so a joint's index means the same as before. In the example, joint 1 is placed first at y = 1, and joint 0 then comes out at 1.5.

Walking up the chain of parents for each joint would also work, but it would multiply the matrices in a different grouping. Float products are not associative, so the matrices of lists that work today could change in their last bits. The list keeps the expression exactly as it is, with the parent's finished matrix times `trs(t, identity, joint.scale)`, so a list with parents first gets the same matrices as now. Sorting the joints themselves is worse still, because `parent` and `turned` are indices into the caller's order.

The search for children scans all joints for each joint placed, which is quadratic. With the 60 joints of the humanoid that is 3,600 comparisons, so an index of children is not worth its extra code. The loop also ends for any input, since a joint has one parent and enters the list at most once. Joints whose parents form a cycle never enter the list and keep the identity. No armature could hold such a skeleton, so I leave that as a condition in the comment at the top and do not build a check for it.

For the numbers I want a small `number` function that `numbers()` calls. It takes the six-decimal text first and reads it back with `std::strtof`. If that gives the same float, the text stays. Otherwise it writes nine significant digits, which are enough to identify any 32-bit float. The scale of 1.0f / 3 becomes 0.333333343 and the quarter turn becomes 0.707106769. A very small value comes out with an exponent, which JSON allows.

Using nine digits everywhere would be shorter to write, but it would turn 1.000000 into 1 and 0.100000 into 0.100000001 without changing the float that is read. Keeping the familiar text wherever it is exact limits the difference to values that are wrong today. The two scales should become arrays of three floats that pass through `numbers()`, so no component of a node transform has a separate path to `std::to_string`. `numbers()` probably also writes the bounds of the vertex positions, and those gain from the same precision, because they should match the stored data.

Callers keep the same functions and the same structs. The character tests write the result of skinnedGltf() to files and have them converted, so some node values there may gain digits. Any tolerance in those tests should absorb this, since each value moves by less than a millionth and towards the float the matrices already use, but they still have to be run. The file needs `<cstdio>` and `<cstdlib>` for the two library calls, and the opening comment must no longer say that parents come first.

A test should build the two-joint skeleton in both orders and compare the vertices and the bind matrix of the child, with an armature that is moved as well, so that losing the armature is caught too. It should check the raw vertices, because the skinned result hides the error. A second test should use an armature scale of 1.0f / 3, read the node's scale back as a float and expect equality without a tolerance. It is also worth pinning that a scale of 1 still appears as 1.000000.

@@ -3,11 +3,14 @@
  * vertex, skin and animation arrays into a Builder, use the indices it returns in the JSON, and
  * join its buffer and lists into the document once the last array is in. The plain model's text,
  * GLB and bare buffer come from one function, so they agree. The skinned model is computed from a
- * list of joints in which parents come first, and a ready humanoid list can be made for it here.
+ * list of joints in any order, as long as each chain of parents ends at the armature, and a ready
+ * humanoid list can be made for it here.
  */
 #include "tests/tools/rvconvert/GltfFixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -227,9 +230,45 @@
     return out;
 }
 
+// The world matrix of each joint at rest, in the order of model.joints. A parent may stand before
+// or after its children there, because the joints are placed from the armature downwards.
+std::vector<Mat4> restPose(const SkinnedGltf& model) {
+    const std::size_t count = model.joints.size();
+    const float identity[4] = {0, 0, 0, 1};
+    const Mat4 armature = trs(model.armatureTranslation, model.armatureRotation, model.armatureScale);
+    std::vector<Mat4> world(count);
+    // The joints in the order in which they are placed. Those without a parent hang on the armature
+    // and can be placed at once.
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < count; ++j)
+        if (model.joints[j].parent < 0) order.push_back(j);
+    // order grows while the loop runs: each placed joint appends its children, so world[parent] is
+    // always filled by the time a child needs it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t j = order[i];
+        const GltfJoint& joint = model.joints[j];
+        const float t[3] = {joint.x, joint.y, joint.z};
+        world[j] = (joint.parent < 0 ? armature : world[joint.parent]) * trs(t, identity, joint.scale);
+        for (std::size_t k = 0; k < count; ++k)
+            if (model.joints[k].parent == static_cast<int>(j)) order.push_back(k);
+    }
+    return world;
+}
+
+// A float as JSON text that reads back as the same float. Six decimals are kept where they are
+// enough, as for 0.01. A third is not exact in them and becomes 0.333333343: nine significant
+// digits tell any two floats apart.
+std::string number(float v) {
+    const std::string fixed = std::to_string(v);
+    if (std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.9g", v);
+    return exact;
+}
+
 std::string numbers(const float* v, int n) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + number(v[i]);
     return out + "]";
 }
 
@@ -240,16 +279,7 @@
 // and the vertices and bind matrices follow from it.
 std::string skinnedGltf(const SkinnedGltf& model) {
     const std::size_t count = model.joints.size();
-    const float identity[4] = {0, 0, 0, 1};
-    const Mat4 armature = trs(model.armatureTranslation, model.armatureRotation, model.armatureScale);
-    std::vector<Mat4> world(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const GltfJoint& joint = model.joints[j];
-        const float t[3] = {joint.x, joint.y, joint.z};
-        // A parent must stand before its children in model.joints, since world[parent] has to be
-        // filled by now. A joint without a parent hangs on the armature.
-        world[j] = (joint.parent < 0 ? armature : world[joint.parent]) * trs(t, identity, joint.scale);
-    }
+    const std::vector<Mat4> world = restPose(model);
     Builder b;
     std::vector<float> positions, weights, bind;
     std::vector<std::uint16_t> jointIds;
@@ -281,10 +311,12 @@
     const unsigned ibm = b.add(bind, 5126, "MAT4");
     const unsigned times = b.add(std::vector<float>{0, 0.5f, 1}, 5126, "SCALAR", ", \"min\": [0], \"max\": [1]");
 
+    // The nodes have to give the very floats that restPose() used, or they would describe another
+    // rest pose than the vertices and bind matrices do. So the scales go through numbers() as well.
+    const float armatureScale[3] = {model.armatureScale, model.armatureScale, model.armatureScale};
     std::string nodes = "  {\"name\": \"Armature\", \"translation\": " + numbers(model.armatureTranslation, 3) +
-                        ", \"rotation\": " + numbers(model.armatureRotation, 4) + ", \"scale\": [" +
-                        std::to_string(model.armatureScale) + ", " + std::to_string(model.armatureScale) + ", " +
-                        std::to_string(model.armatureScale) + "], \"children\": [1";
+                        ", \"rotation\": " + numbers(model.armatureRotation, 4) +
+                        ", \"scale\": " + numbers(armatureScale, 3) + ", \"children\": [1";
     for (std::size_t j = 0; j < count; ++j)
         if (model.joints[j].parent < 0) nodes += ", " + std::to_string(j + 2);
     // The vertices are already in world space, yet the mesh hangs under the armature: glTF ignores
@@ -297,9 +329,10 @@
         for (std::size_t k = 0; k < count; ++k)
             if (model.joints[k].parent == static_cast<int>(j)) children += (children.empty() ? "" : ", ") + std::to_string(k + 2);
         const float t[3] = {joint.x, joint.y, joint.z};
-        nodes += ",\n  {\"name\": \"" + joint.name + "\", \"translation\": " + numbers(t, 3) + ", \"scale\": [" +
-                 std::to_string(joint.scale) + ", " + std::to_string(joint.scale) + ", " + std::to_string(joint.scale) +
-                 "]" + (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
+        const float s[3] = {joint.scale, joint.scale, joint.scale};
+        nodes += ",\n  {\"name\": \"" + joint.name + "\", \"translation\": " + numbers(t, 3) +
+                 ", \"scale\": " + numbers(s, 3) +
+                 (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
         jointList += (j ? ", " : "") + std::to_string(j + 2);
         // Every channel keyed, as exporters write an action: the rest pose, but for the turned joint.
         const float half = 0.70710678f;
